When the preprocessor cannot be started, is ended by a signal, or cannot be waited for, the compiler reports only that the preprocessor failed. In these cases the preprocessor may have printed nothing itself, so the user cannot tell a missing program from a crash. We want one more error, just before the existing message, in the listing and on standard error. It should name the preprocessor and give the system's reason or the signal. Exit status 127 should count as not started. Other non-zero exits should report as they do today, and the run should still stop with status 1.

spawnPreprocessor folds three different failures into one value. It returns -1 when posix_spawn or posix_spawnp gives an error, when waitpid fails with anything but EINTR, and when the child does not exit normally. runPreprocessor then tests only whether the status is non-zero, and prints Msg::PreprocessorFailed for all of them. The comment there says that the preprocessor's own messages have said what is wrong. That holds for a preprocessor that read the source and rejected it, but not for one that never ran, and it is doubtful for one that crashed.

The information exists at the moment it is thrown away. The value in started is an error number, errno says why waitpid failed, and the wait status holds the signal. None of these survives the return of an int, so the cause has to be put into words inside spawnPreprocessor or carried out of it in some richer form.

I let spawnPreprocessor return a small struct, PreprocessorRun, with the exit status and a failure text. The text is empty when the preprocessor ran and exited by itself with an ordinary status. The caller keeps its single test on the status and has one extra decision, which is whether there is a text to report. Encoding the causes as further negative numbers would also work, but the caller would then need the path and the error number as well to build a useful sentence.

Reporting directly from spawnPreprocessor looks simpler, but it would be wrong. While that function runs, the compiler's standard input and output are still redirected for the child, and the listing has not been completed yet. runPreprocessor restores both descriptors first and then calls finishListing, so the reason belongs after that call, directly before Msg::PreprocessorFailed. The numbered message keeps its place as the last one before stopCompilation, which matters because scripts match on the numbered texts.

The message table has no entry for these causes, and reportError exists for errors that have no number of their own. It takes a line, and I pass curLine, which is the line that report puts in its prefix, so the two messages share the same prefix. reportError probably ends the line itself, as its description shows a bare text, but I still have to check that, because my texts carry no newline. It also counts as an error like any other, which makes no difference to a run that ends with status 1 anyway.

Take a compiler installed without its preprocessor, where the search also finds nothing. The path is then the bare name vantor-cpp, and posix_spawnp typically returns ENOENT. Under the present lines the function returns -1, and the user gets only the PreprocessorFailed message. Under the new lines the status is still -1, but the failure text reads "cannot start the preprocessor 'vantor-cpp', searched for on the executable path: " followed by the system's text for ENOENT. The words about the search appear only for a name without a slash, because a path with a slash is started directly. I move that test into isSearched so that the choice of the spawn call and the wording cannot disagree.

Now take a preprocessor that dies from signal 11. Today WIFEXITED is false, so the result is again -1 and looks exactly like the missing program. With the change, the text says that the named preprocessor was ended by signal 11, with the system's description in parentheses. strsignal may have no description for a number, so the parentheses are left out when it returns a null pointer. Since waitpid is called without options, a child that did not exit was ended by a signal, and one test on WIFEXITED is enough.

Exit status 127 needs its own treatment. POSIX allows posix_spawn to report success and let the child exit with 127 when the program turns out not to be runnable. The preprocessor has then printed nothing, although the child exited normally. I report this as a failed start and state the exit status as the reason, because no error number is available. The cost is that a preprocessor which uses 127 for its own purposes would be described as not started. That is unlikely, but it should be checked against the statuses that the project's preprocessor uses.

The waitpid failure is rarer but possible. If the compiler is started with SIGCHLD ignored, the child leaves no status behind, and waitpid ends with ECHILD. The text for this case says that the preprocessor cannot be waited for, since it may well have run to its end. I copy errno into a local variable before building the text, because the string allocations could change it. The loop still retries on EINTR. The code uses errno already, so I include cerrno directly, together with cstring for the two functions that supply the descriptions.

For an ordinary failure, such as exit status 1 after a missing include file, the failure text is empty, reportError is not called, and the user gets the preprocessor's messages followed by PreprocessorFailed, as now. With status 0, the function goes on past the test. The comment on that branch has to change, since it claims for every failure what is true only for the ordinary one.

Tests should pin down four runs with a stand-in vantor-cpp: none to be found, one that kills itself with a signal, one that exits with 127 and one that exits with 1. The first three should give the new line before PreprocessorFailed, in the listing as well as on standard error, and the last should give no such line. All four should end with status 1. The checks should match the compiler's own words, the name and the signal number, but not the system's descriptions, because those differ between C libraries.

@@ -1,13 +1,16 @@
 // The preprocessor run: the source becomes the child's standard input, a
 // temporary file its standard output, and the child is started with an
 // argument vector (never through a shell).  The temporary file is then the
-// scanner's input; it disappears when the process ends.
+// scanner's input; it disappears when the process ends.  A failure that the
+// child cannot have explained itself is explained here.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/diag.h"
 #include "driver/driver.h"
@@ -22,6 +25,16 @@
     report(message);
     stopCompilation(1, false);
 }
+
+// Exit status of a child that posix_spawn started but that could not run
+// the program.
+constexpr int kNotRunStatus = 127;
+
+// How a run of the preprocessor ended.
+struct PreprocessorRun {
+    int status;           // its exit status, -1 when there is none
+    std::string failure;  // what it cannot have said itself, else empty
+};
 
 bool isExecutable(const std::string& path)
 {
@@ -43,9 +56,50 @@
     return std::string(kPreprocessorName);
 }
 
-// Runs the preprocessor and returns its exit status, or -1 when it could
-// not be started or did not exit normally.
-int spawnPreprocessor(std::string_view self, char** envp)
+// True when `path` is a name alone, to be searched for on the executable
+// path.
+bool isSearched(const std::string& path)
+{
+    return path.find('/') == std::string::npos;
+}
+
+// The text for a preprocessor that could not be started.
+std::string notStarted(const std::string& path, std::string_view reason)
+{
+    std::string text = "cannot start the preprocessor '" + path + "'";
+    if (isSearched(path))
+        text += ", searched for on the executable path";
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The text for a preprocessor that a signal ended.
+std::string endedBySignal(const std::string& path, int number)
+{
+    std::string text = "the preprocessor '" + path + "' was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number); description != nullptr) {
+        text += " (";
+        text += description;
+        text += ')';
+    }
+    return text;
+}
+
+// What the status from waitpid says of the run.  A child that did not exit
+// was ended by a signal, as waitpid is called without options.
+PreprocessorRun readStatus(const std::string& path, int status)
+{
+    if (!WIFEXITED(status))
+        return {-1, endedBySignal(path, WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRunStatus)
+        return {code, notStarted(path, "it exited with status " + std::to_string(code))};
+    return {code, std::string()};
+}
+
+// Runs the preprocessor, waits for its end and returns how it ended.
+PreprocessorRun spawnPreprocessor(std::string_view self, char** envp)
 {
     std::vector<char*> argv;
     for (std::string& arg : cppArgs)
@@ -57,17 +111,18 @@
     argv.push_back(nullptr);
     const std::string path = preprocessorPath(self);
     pid_t child = 0;
-    const bool searched = path.find('/') == std::string::npos;
+    const bool searched = isSearched(path);
     const int started = searched ? ::posix_spawnp(&child, path.c_str(), nullptr, nullptr, argv.data(), envp)
                                  : ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), envp);
     if (started != 0)
-        return -1;
+        return {-1, notStarted(path, std::strerror(started))};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        const int error = errno;
+        if (error != EINTR)
+            return {-1, "cannot wait for the preprocessor '" + path + "': " + std::strerror(error)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return readStatus(path, status);
 }
 
 } // namespace
@@ -87,14 +142,17 @@
     if (::dup2(::fileno(text), STDOUT_FILENO) < 0)
         fatal(Msg::DupFailed);
 
-    const int status = spawnPreprocessor(self, envp);
+    const PreprocessorRun run = spawnPreprocessor(self, envp);
 
     if (::dup2(keptOutput, STDOUT_FILENO) < 0 || ::dup2(keptInput, STDIN_FILENO) < 0)
         fatal(Msg::DupFailed);
-    if (status != 0) {
-        // Its messages have said what is wrong; compiling the partial text
-        // would only add errors that follow from them.
+    if (run.status != 0) {
+        // Its messages have said what is wrong, unless run.failure does;
+        // compiling the partial text would only add errors that follow
+        // from that.
         finishListing();
+        if (!run.failure.empty())
+            reportError(curLine, run.failure);
         report(Msg::PreprocessorFailed);
         stopCompilation(1, false);
     }
